The command table tests do not properly cover a child window that is open but shows neither a graph nor a table. The zoom history case labelled "no window" really runs with a window open, so its label is wrong and a state without a window is missing there.

Please check a window of neither kind by name: which commands stay available, that the graph and table flags both clear whichever was set before, and that leftover zoom history does not count. The "no window" case should have no window. Existing expectations must stay as they are.

The command state holds three related flags: hasChildren, graphActive and tableActive. SetActiveChildKind is documented to mark the active child window as a graph, as a table, or as neither. The last outcome is a real state of its own: a window is open, but no command that belongs to a graph should react to it. The tests should name that state, because the rules treat it differently from both an active graph and an empty frame.

The zoom history test shows the gap most clearly. Its last row is labelled "no window" and passes false for both graph and table. The loop, however, sets s.hasCurves and s.hasChildren to true for every row, and the comment above that assignment says so. The row therefore describes an open window of neither kind, while its label claims that there is no window.

The result of that row is still right, since both zoom commands are expected to be off. The trouble is what a reader concludes from it. Someone who changes the zoom rules would believe that the state without a window is covered, and would not notice that the state with an unclassified window is covered only by accident. If such a row failed, the trace would also point to the wrong situation.

The cause is that Case has no field for the open window. It holds the kind, the two zoom flags and the two expected results, so the loop has to fix hasChildren for all rows. I put a children field in front of graph and table and let the loop copy it into s.hasChildren. The curves stay fixed, because these rows do not need them to vary.

With that field, the two situations become two rows. Take the present "no window" row with its values false, false, true, true, false, false. Today it gives hasChildren true, both kind flags false and both zoom flags true, and it expects both commands off. Under the new lines the same label starts with children false, so hasChildren is false, and the expected results remain false and false.

The new row for a window of neither kind has children true, graph false, table false, and both zoom flags true. It expects false and false as well. That is exactly the input that the old row really tested, so no existing coverage disappears when the label becomes true. The four graph rows and the table row get children true, which is the value they run with today, and their expected results do not change.

A simpler way would be to rename the old row to say that a window of neither kind is active. That would make the label honest, but the state without any window would then be missing from the zoom cases. Deriving hasChildren from graph or table would be shorter still, yet it could not express the state that matters here, because an unclassified window would count as no window.

The exclusion test needs the third outcome too. It checks that a graph replaces a table and that a table replaces a graph. It ends with the table flag set, which is a convenient starting point: I pass two false values and expect both flags to be clear. Then I mark a graph, check that it is set, and pass two false values again. Clearing from both starting points matters, because an implementation that only reset one of the flags would pass a single check.

Flags alone do not show what a user can choose, so I also want a test of IsCommandEnabled for this state. It uses two states. The loaded one has a file, curves and a child window, and it passes through an active graph before the kind is cleared. The bare one has only the child window. The first would expose a graph flag left over from the previous window, and the second shows which commands an open window enables without any data.

The expected values follow the documented rules. Cascade is window arrangement, whose rule asks for at least one open child window, so it is on in both states. Scale, Crosshair, Reselect and Autoscale are off in both, because they need an active graph. For kDiscard the result is true in the loaded state and false in the bare one, since it depends on curves. For kLoad it is the same pair of values, but there the file decides. Open and About are on in both.

I leave kExport out of this list on purpose. Its rule is probably the one that asks for a graph or a table, which would turn it off here, but a rule that asks for any open window would turn it on. The distinction has to be checked in the command table itself before a test states it. I prefer a list that rests on clear rules to one that guesses a single entry.

I considered computing the expectation from the rule field of each CommandInfo instead of naming the ids. That would cover more commands, but the test would then repeat the switch that IsCommandEnabled probably contains, and a command with the wrong rule in the table would pass. Explicit ids with two expected values each keep the expectation independent, and a failing id appears in the trace.

At the end of the new test I activate a graph again in the loaded state and expect the four graph commands to be on. Without this step, the four false values could also come from some other flag missing in that state. With it, the same CommandState gives false for kScale while neither kind is active and true once the graph is back, so the kind is the only thing that makes the difference.

Two comments have to follow the behaviour of the tests. The one in the zoom loop says that child windows are present in every case, which stops being true, so it now says that only the curves are. The one above the zoom cases lists a table and no window as the situations where both commands stay off, and a window of neither kind belongs in that list. The description at the top of the test also mentions the new subject. All of this concerns tests, so nothing changes for the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the command table: which commands IsCommandEnabled allows for a given CommandState, how
- * SetActiveChildKind keeps graph and table views apart, that recent-file entries count from
- * kRecentFirst, that shortcuts are unique, and how tooltips are built from the menu text and keys.
+ * SetActiveChildKind keeps graph and table views apart, what stays enabled when a child window
+ * shows neither, that recent-file entries count from kRecentFirst, that shortcuts are unique, and
+ * how tooltips are built from the menu text and keys.
  * The states are plain structs filled field by field, so each case shows which flags a command's
  * rule reads.
  */
@@ -64,6 +65,51 @@
   }
 }
 
+// A child window can be open without showing a graph or a table. Window arrangement counts it, the
+// graph commands do not, and the rules about the file and the curves do not look at it.
+TEST(CommandTable, WindowOfNeitherKindCountsOnlyAsAnOpenWindow) {
+  // The loaded state had an active graph before, so a graph flag left over would show up below.
+  CommandState loaded;
+  loaded.hasFile = true;
+  loaded.hasCurves = true;
+  loaded.hasChildren = true;
+  SetActiveChildKind(loaded, true, false);
+  SetActiveChildKind(loaded, false, false);
+  // The bare state has the window but neither a file nor curves.
+  CommandState bare;
+  bare.hasChildren = true;
+  SetActiveChildKind(bare, false, false);
+
+  struct Case {
+    unsigned id;
+    bool loaded, bare;
+  };
+  // Expected enabling in the column order loaded, bare. Cascade needs just the window, the graph
+  // commands stay off in both states, and the commands on the curves or the file need their data.
+  const Case cases[] = {
+      {cmd::kCascade, true, true},         {cmd::kScale, false, false},
+      {cmd::kCrosshair, false, false},     {cmd::kReselect, false, false},
+      {cmd::kAutoscale, false, false},     {cmd::kDiscard, true, false},
+      {cmd::kRefresh, true, false},        {cmd::kUnits, true, false},
+      {cmd::kBaseQuantities, true, false}, {cmd::kVeskCalc, true, false},
+      {cmd::kNewGraph, true, false},       {cmd::kTableSelect, true, false},
+      {cmd::kLoad, true, false},           {cmd::kExpression, true, true},
+      {cmd::kOpen, true, true},            {cmd::kCloseAll, true, true},
+      {cmd::kPasteVantro, true, true},     {cmd::kAbout, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(IsCommandEnabled(c.id, loaded), c.loaded);
+    EXPECT_EQ(IsCommandEnabled(c.id, bare), c.bare);
+  }
+
+  // Activating a graph again brings the graph commands back, so only the kind kept them off.
+  SetActiveChildKind(loaded, true, false);
+  for (unsigned id : {cmd::kScale, cmd::kCrosshair, cmd::kReselect, cmd::kAutoscale}) {
+    EXPECT_TRUE(IsCommandEnabled(id, loaded)) << id;
+  }
+}
+
 TEST(CommandTable, GraphAndTableExcludeEachOther) {
   CommandState s;
   SetActiveChildKind(s, false, true);
@@ -74,6 +120,16 @@
   SetActiveChildKind(s, false, true);
   EXPECT_FALSE(s.graphActive);
   EXPECT_TRUE(s.tableActive);
+  // When neither kind is passed, both flags are cleared, whichever of them was set before.
+  SetActiveChildKind(s, false, false);  // after a table
+  EXPECT_FALSE(s.graphActive);
+  EXPECT_FALSE(s.tableActive);
+  SetActiveChildKind(s, true, false);
+  EXPECT_TRUE(s.graphActive);
+  EXPECT_FALSE(s.tableActive);
+  SetActiveChildKind(s, false, false);  // after a graph
+  EXPECT_FALSE(s.graphActive);
+  EXPECT_FALSE(s.tableActive);
 }
 
 TEST(CommandTable, RecentEntriesEnabledOnlyWhenPresent) {
@@ -106,26 +162,30 @@
 TEST(CommandTable, ZoomHistoryCommandsNeedAnActiveGraphWithSomewhereToGo) {
   struct Case {
     const char* what;
-    bool graph, table, canBack, canForward;
+    bool children, graph, table, canBack, canForward;
     bool back, forward;
   };
   // Zoom Back follows canZoomBack and Zoom Forward follows canZoomForward, but only while a graph
-  // is active. With a table or no window, both stay off whatever the flags say.
-  const Case cases[] = {
-      {"graph, nothing zoomed", true, false, false, false, false, false},
-      {"graph after a zoom", true, false, true, false, true, false},
-      {"graph after Zoom Back", true, false, true, true, true, true},
-      {"graph back at the start", true, false, false, true, false, true},
-      {"a table is active: a graph's history left over does not count", false, true, true, true, false,
-       false},
-      {"no window", false, false, true, true, false, false},
+  // is active. With a table, a window of neither kind or no window, both stay off whatever the
+  // flags say.
+  const Case cases[] = {
+      {"graph, nothing zoomed", true, true, false, false, false, false, false},
+      {"graph after a zoom", true, true, false, true, false, true, false},
+      {"graph after Zoom Back", true, true, false, true, true, true, true},
+      {"graph back at the start", true, true, false, false, true, false, true},
+      {"a table is active: a graph's history left over does not count", true, false, true, true, true,
+       false, false},
+      {"a window of neither kind: a history left over does not count", true, false, false, true, true,
+       false, false},
+      {"no window", false, false, false, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CommandState s;
-    // Curves and child windows are present in every case, so only the active kind and the zoom
-    // flags vary.
-    s.hasCurves = s.hasChildren = true;
+    // Curves are present in every case, so only the child window, its kind and the zoom flags
+    // vary.
+    s.hasCurves = true;
+    s.hasChildren = c.children;
     SetActiveChildKind(s, c.graph, c.table);
     s.canZoomBack = c.canBack;
     s.canZoomForward = c.canForward;
